The run of incoming messages to an open chat window reports one average for the program's CPU per message, one for the renderer's and one rate, plus the memory at the end. A cost that grows as the page fills disappears in those averages, and nothing says how much memory was in use before the first message. Show the same figures for successive stretches of the run, roughly by quarter, with the memory before and along the way, and how the last stretch compares with the first. The overall lines keep their wording; CPU that the bench spends on taking its own readings should not count against the program.

The second half of `Figures` sends `gMessages` chat messages to an open window and measures the whole run as one block. It reads `SelfCpu()` and `Descendants()` before the sender is told to start, waits until the page shows everything, reads both again and divides the differences by `shown`. Everything that happens between those two readings is folded into one number per figure.

That hides the behaviour that matters most for a chat view. A page that receives message after message keeps getting longer, and work that depends on its length becomes dearer with each message. The average cannot tell a flat cost from a rising one, because both can produce the same number.

A made-up case shows it. Suppose the program needs 0.1 ms per message in the first 2,500 messages, then 0.15, 0.2 and 0.25 ms in the following quarters. That is 250 + 375 + 500 + 625 = 1,750 ms for 10,000 messages, so the present lines print 0.175 ms, which is inside the goal of 0.2 ms. With a figure per stretch the same run prints rows of 0.100, 0.150, 0.200 and 0.250, and the closing comparison says the last stretch costs 2.50 times the first.

Memory has a similar gap. Only the final resident sizes are printed, although the starting `Tree` already carries `rssKb`, so a reader cannot tell what the messages added from what the program and the web engine held anyway. Keeping the memory at each reading, including the one before the first message, answers that without any new kind of measurement.

The wait already provides a place to take the readings. The predicate asks the page for its count at most every 250 ms and knows `shown` afterwards. I can take a mark there when the count has entered a later quarter than the one at the last mark. Sending four separate batches would be the obvious alternative, but it would need a conversation with the sender's process between batches, and the pauses would change the load being measured. Reading at every answer would give a finer curve, but each reading has a price of its own, and a few rows are enough to reveal a trend.

Each mark stores the count, the time, the program's CPU, the `Tree` of the web engine's processes and the program's own resident size. A small class, `Progress`, holds the marks in order, and a function `Between` turns any two of them into messages, seconds and CPU per message. The overall figures are then simply the first mark against the last one, so the totals and the rows come from the same arithmetic and cannot drift apart.

The price of a reading needs care. `Descendants()` probably has to look through the running processes, and that CPU is spent in this very process, so `SelfCpu()` counts it. Today `cpu0` is read before `tree0`, which means one such walk is already charged to the messages, and intermediate marks would add up to three more. `Progress` therefore measures what each mark costs and subtracts the sum from the CPU stored in later marks. The overall program figure can come out slightly lower than before for that reason, and it is the more honest number.

Wall time is treated differently. Messages keep arriving while a mark is being taken, so that time belongs to the run and stays in it. The exception is the first mark, because the sender has not been told the address yet and nothing is under way. The constructor sets the time of that mark after its readings are done, which matches the present order, where `start` is read after `tree0`. The overall rate therefore keeps its meaning.

The quarters are approximate, because the page may jump a long way between two answers. Say the answers for 10,000 messages are 1,800, then 6,100, then 8,000, then 10,000. The count of 1,800 is still in the first quarter and gives no mark, 6,100 is in the third and gives one, and 8,000 is in the fourth and gives another. The rows are then 0..6100, 6100..8000 and 8000..10000. Comparing quarter numbers, instead of waiting for the next fixed threshold, prevents a jump over two quarters from leaving a second mark at the next answer with hardly any messages in it. Each row prints its real range, so uneven stretches are plain to the reader.

The end of the run gets its mark after the wait, not inside it. The predicate returns true as soon as everything is shown, and a wait that runs out after 600 seconds leaves by the same path with whatever count was last seen. Either way the final mark exists, so the overall lines always have two marks to work with. If a stalled run adds no message in its last stretch, the row shows a rate of zero. Its CPU is divided by one, in line with the `std::max(shown, 1)` that the overall lines use now.

Very small runs have to work too, since the number of messages is an argument. With one message the count goes from 0 straight to complete, no intermediate mark is taken, and the table has the starting memory and a single row. There is nothing to compare in that case, so the comparison is printed only when there are at least two stretches. It also needs messages in the last stretch and a measured cost above zero in the first. The web engine's CPU probably comes in coarse clock ticks, and a short first stretch could read as zero, which would make the ratio meaningless. The quarter is computed in `long long`, so a large argument cannot overflow when it is multiplied by four.

I leave the goal as it is and do not turn the comparison into a check. The machine, its load and software drawing all move these numbers, and the present code prints its goals for a person to judge instead of failing on them. A growth factor deserves the same treatment until someone decides what growth is acceptable. The existing lines for the count, the rate, both CPU figures and the final memory keep their text and order, and the table follows them. Anyone who compares saved outputs by eye still finds the old figures where they were.

There is little here for an automatic test to pin down, because the result is measured output. By hand, I would check that the ranges join up, that the last one ends at the overall `shown`, and that the message-weighted mean of the CPU rows gives the overall figure within rounding. The memory in the last row must equal the memory line above the table, since both come from the same mark. A run with an argument of 1 should print one row and no comparison.

The comment at the top of the file lists what the bench measures, so it has to mention the stretches as well. Beyond that, the change stays in the measuring code: the sender's process, the windows opened on stored messages and the farewell message to the sender are outside its purpose.

@@ -7,7 +7,9 @@
 //     CPU is its own) to an open window, until the page shows them all (its
 //     message blocks counted on the page itself): the program's CPU per
 //     message (the whole process: socket, XML, pool, router, frame, view
-//     calls), the renderer's apart, the rate, and the memory after.
+//     calls), the renderer's apart, the rate, and the memory after; then the
+//     same figures stretch by stretch as the page fills, with a mark about
+//     each quarter of the messages, so that a cost growing with the page shows.
 // Goals: a later window < 500 ms, the first < 1.5 s, < 0.2 ms program CPU per
 // message. Run by hand under X (xvfb-run -a); starts a throw-away ejabberd
 // (tests/harness) unless KELVO_XMPP_HARNESS names a running one.
@@ -120,6 +122,89 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// What was used up to one moment of the run of incoming messages.
+struct Mark {
+    int shown = 0;
+    SteadyClock::time_point at;
+    double cpu = 0; // the program's CPU seconds, the taking of marks left out
+    Tree tree;
+    long rssKb = 0;
+};
+
+// What the messages between two marks took.
+struct Cost {
+    int messages = 0;
+    double seconds = 0;
+    double cpuMs = 0;    // the program's, per message
+    double engineMs = 0; // the web engine processes', per message
+};
+Cost Between(const Mark& from, const Mark& to)
+{
+    Cost cost;
+    cost.messages = to.shown - from.shown;
+    cost.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const int divisor = std::max(cost.messages, 1);
+    cost.cpuMs = (to.cpu - from.cpu) * 1000 / divisor;
+    cost.engineMs = (to.tree.cpu - from.tree.cpu) * 1000 / divisor;
+    return cost;
+}
+
+// The marks of one run, in order.
+class Progress {
+public:
+    // The first mark; the clock starts once it is taken.
+    Progress()
+    {
+        Take(0);
+        marks_.front().at = SteadyClock::now();
+    }
+    void Take(int shown)
+    {
+        Mark mark;
+        mark.shown = shown;
+        mark.at = SteadyClock::now();
+        const double cpu = SelfCpu();
+        mark.cpu = cpu - takingCpu_;
+        mark.tree = Descendants();
+        mark.rssKb = SelfRssKb();
+        marks_.push_back(mark);
+        takingCpu_ += SelfCpu() - cpu;
+    }
+    // Whether the page is in a later quarter of the messages than at the last mark.
+    bool Due(int shown) const { return Quarter(shown) > Quarter(marks_.back().shown); }
+    const Mark& Last() const { return marks_.back(); }
+    Cost Whole() const { return Between(marks_.front(), marks_.back()); }
+    // A row for each stretch between two marks, then the last against the first.
+    void PrintStretches() const
+    {
+        std::printf("  as the page fills (CPU per message, memory at the end of the stretch):\n");
+        std::printf("  %15s %8s %12s %12s %12s %12s\n", "messages", "per s", "program ms", "renderer ms",
+                    "program MB", "engine MB");
+        std::printf("  %15s %8s %12s %12s %12.1f %12.1f\n", "before", "", "", "", marks_.front().rssKb / 1024.0,
+                    marks_.front().tree.rssKb / 1024.0);
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& to = marks_[i];
+            const Cost cost = Between(marks_[i - 1], to);
+            const std::string range = std::to_string(marks_[i - 1].shown) + ".." + std::to_string(to.shown);
+            std::printf("  %15s %8.0f %12.3f %12.3f %12.1f %12.1f\n", range.c_str(), cost.messages / cost.seconds,
+                        cost.cpuMs, cost.engineMs, to.rssKb / 1024.0, to.tree.rssKb / 1024.0);
+        }
+        if (marks_.size() < 3)
+            return;
+        const Cost first = Between(marks_[0], marks_[1]);
+        const Cost last = Between(marks_[marks_.size() - 2], marks_.back());
+        if (last.messages > 0 && first.cpuMs > 0 && first.engineMs > 0)
+            std::printf("  last stretch against the first: program CPU %.2f times, renderer CPU %.2f times\n",
+                        last.cpuMs / first.cpuMs, last.engineMs / first.engineMs);
+    }
+
+private:
+    static int Quarter(int shown) { return static_cast<int>(4LL * shown / gMessages); }
+
+    std::vector<Mark> marks_;
+    double takingCpu_ = 0; // what the marks themselves cost so far
+};
 
 // The second account: logs in once the program is ready, sends the messages
 // to the JID it is given, and leaves.
@@ -279,9 +364,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->memRecive->IsLoaded(); }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     const int before = Count(*frame);
-    const double cpu0 = SelfCpu();
-    const Tree tree0 = Descendants();
-    const auto start = SteadyClock::now();
+    Progress progress;
     const std::string to = WideToUtf8(GetOwnFullJID()) + "\n";
     ASSERT_EQ(::write(gGo[1], to.data(), to.size()), static_cast<ssize_t>(to.size()));
     // The page is asked four times a second, so that asking costs little.
@@ -293,19 +376,23 @@
                 return false;
             asked = SteadyClock::now();
             shown = Count(*frame) - before;
-            return shown >= gMessages;
+            if (shown >= gMessages)
+                return true;
+            if (progress.Due(shown))
+                progress.Take(shown);
+            return false;
         },
         std::chrono::seconds(600));
-    const double seconds = Ms(start) / 1000;
-    const double cpu = SelfCpu() - cpu0;
-    const Tree tree1 = Descendants();
+    progress.Take(shown);
+    const Cost whole = progress.Whole();
     std::printf("%d chat messages from the second account to an open window: %d shown in %.1f s (%.0f/s)\n",
-                gMessages, shown, seconds, shown / seconds);
+                gMessages, shown, whole.seconds, shown / whole.seconds);
     std::printf("  program CPU per message: %.3f ms (goal < 0.2 ms; the whole process, socket to view call)\n",
-                cpu * 1000 / std::max(shown, 1));
-    std::printf("  renderer CPU per message: %.3f ms\n", (tree1.cpu - tree0.cpu) * 1000 / std::max(shown, 1));
-    std::printf("  memory after: program %.1f MB, web engine processes %.1f MB\n", SelfRssKb() / 1024.0,
-                tree1.rssKb / 1024.0);
+                whole.cpuMs);
+    std::printf("  renderer CPU per message: %.3f ms\n", whole.engineMs);
+    std::printf("  memory after: program %.1f MB, web engine processes %.1f MB\n", progress.Last().rssKb / 1024.0,
+                progress.Last().tree.rssKb / 1024.0);
+    progress.PrintStretches();
     // The sender leaves.
     vxtest::CorePeer done("frame3", "bench");
     done.Send(u"<message to='" + two + u"/bench' type='chat'><body>all shown</body></message>");
